The benchmark counts how many plays reach the sink whole only for the client's own output and the speech engine, each beside the server's own player. Lessons also play sentences as sound effects and through a page's ▶, and for those it measures just the first sound, so a clipped start or lost end goes unnoticed. Count whole plays of the sentence for both ways too, quiet and under load, and for the page with the engine's stream kept and closed. A play that gets stuck should end its count at once with the reason.

The whole-play counts rest on `count_whole_plays`, which today takes exactly two callables, `client` and `plain`, and runs them in turns. The names "client" and "paplay" are fixed inside it, both in the counters and in the per-round lines on stderr. `LongSoundsReachTheirEnd` and `ReadingsReachTheirEnd` are its callers. Sound effects and page plays have only first-sound timings, and a timing of the first sound says nothing about whether the rest arrived.

That gap matters because those are two more ways a learner hears a lesson. A sound effect goes through `sndplaysounda`, and a page's ▶ goes through the web engine with its own stream and buffers. Either could lose the start of a syllable on a fresh stream, or drop pieces on a loaded machine, and still report a good first sound. The outside recorder and the loud-window comparison already detect such losses, so what is missing is a way to feed these players into them.

I could pass one extra name to `count_whole_plays` and keep two callables, but the page needs more than a name, as explained below. I prefer a small `Player` struct holding the counters' prefix, the play itself and an optional step before the call, and a vector of these. Each benchmark then describes its own player, and the counting code no longer knows who is playing. The existing counters keep the prefixes "client" and "paplay", so their names do not change.

The round number on stderr is `i / 2` today, which is right only for two players. It becomes `i / players.size()`. With two players, the play at index 5 is in round 2 under both expressions, and index 4 is the other player's turn in the same round. The `through_client` flag becomes an index into the players, which also selects the `PlaysHeard` a play is counted in.

The second change to the contract is that a play reports whether counting can go on. Today the reading's callable calls `SkipWithError` when its stream stays open for 30000 ms, then returns, and the loop carries on with the next play. With twenty rounds and a stream that never closes, that is twenty waits of 30 seconds, 600 seconds spent on a benchmark already marked as failed. With a `bool` result the first such wait ends the count, and `BusyProcesses` is destroyed on the way out, so the load stops as well.

I keep the server's own player tolerant. `plain_play` ignores the result of `waitForFinished(60000)` today, so a play by it that fails is simply counted as not whole. `plain_player` does the same and always returns true. Turning that into an error would change the meaning of existing figures, and nothing here needs it.

The sample comparison assumes one channel of 16 bits, and only `ReadingsReachTheirEnd` checks this before counting. The two new benchmarks also use the voice's sound, so each would need the same check. I move it to the top of `count_whole_plays` with its message unchanged. The tone in `LongSoundsReachTheirEnd` is declared with one channel and 16 bits, so it passes.

A sound effect is awkward because `sndplaysounda` returns at once and says nothing about the end. The play therefore waits for the sound's length plus 1000 ms, and the loop adds its usual 1000 ms before the next call. For a sentence of 3700 ms the next call comes about 5700 ms after the effect's call, so a start up to about two seconds late still leaves room for the tail. If the call returns false, the desktop's default sound is given instead, and counting that would be meaningless, so the benchmark stops with a reason.

For the page, the sound's length is not a good enough end either, because the engine may take noticeable time to start under load. The page itself knows, since an audio element raises `ended`. I let the page's `play` function keep a count in a `data-ended` attribute on the body and read it with `query_page`. That query runs out of reach of the page's scripts but does see its elements, so an attribute works where a script variable would not. Before any sound has ended the attribute is missing, and `Number(null)` gives 0.

The answer to a query comes later, so the callback writes into a shared optional and the caller waits for it while handling events. The shared pointer matters: if the wait gives up, a late answer still has somewhere valid to write. The first query comes only after the sound's length has passed since the click, then one follows about every 50 ms, so the page is not disturbed during that length. If the count is 4 before a click, the play is over when the page answers 5.

The page's stream state deserves its own variants, because a click onto a stream the engine still holds and a click that opens a new one can lose sound differently. I reuse the `closed` parameter that the first-sound page benchmark already has, together with `stop_page_sound`, which waits for the close when asked. It is also called once before counting, so the first click of the closed variant does not land on a stream left by an earlier benchmark.

In the kept variant the server's own player takes its turn between two clicks, and that lasts several seconds, so the engine may have closed its stream by the next click anyway. Rather than trust the label, I count how many clicks found a stream open and report it as `page_clicks_on_open_stream`. That needs a question to the server, which must not fall between the recorded call and the click, or it would inflate the page's first-sound time. This is why `Player` has `before_call`, which runs before the call's time is taken.

There is a limit in how to read the result. While the engine keeps its stream, paplay plays beside it, and an open stream probably influences the latency the sink runs at. So paplay's first-sound times in the kept variant are not a clean baseline, while the closed variant's are. The whole counts do not suffer in the same way, because an idle stream adds no loud windows of its own.

What to check afterwards follows from this. The old benchmarks should report the same counter names with one set for "client" and one for "paplay". The new ones should report "effect" or "page" beside "paplay", and the closed page variant should show 0 clicks on an open stream. The new page counts are registered last, since readings wait until no stream plays at the server and a stream the engine keeps would hold them up. The price is running time, as each new count plays forty sounds per load setting with the default rounds, so a filter is useful when only one path matters.

@@ -25,11 +25,14 @@
 // recorder of the sink's monitor in a process of its own. The same for a
 // sentence (about 3.7 s) and a long text (about 17 s) read piece by piece
 // through the speech engine, as the tools bar reads, beside the server's own
-// player given the reading's sound whole.
+// player given the reading's sound whole, and for the sentence's file played
+// as a sound effect.
 //
 // A lesson page's ▶ is played by the web engine, not by the client's output:
 // the same sentence's file in a page of the lesson page view, from the
-// learner's click to its first sound. The engine's own switches, such as
+// learner's click to its first sound, and how many such plays reach the sink
+// whole, with the engine's stream kept from click to click as long as the
+// engine keeps it, or closed before each. The engine's own switches, such as
 // --audio-buffer-size, are given through QTWEBENGINE_CHROMIUM_FLAGS.
 
 #include "platform/core/audio_output.h"
@@ -275,21 +278,36 @@
     }
 };
 
+// One way a sound is played, for the counts of whole plays.
+struct Player {
+    // What its counters and its lines on stderr start with.
+    std::string name;
+    // Plays the sound and returns once it is over: true, or false when no
+    // further play can be counted, after telling the benchmark why.
+    std::function<bool()> play;
+    // What is to be noted just before a call, outside the time measured.
+    std::function<void()> before_call = {};
+};
+
 // Rounds (twenty unless told), quiet or while busy programs load the machine
-// (state.range(0)), each playing `sound` once through the client and once
-// through the server's own player, in turns; then what the outside recorder
-// heard of each, from its call to the next one's (`heard_play`). Each play
-// comes a second after the one before has ended, so that a monitor that
-// hands on in bursts has handed on its end before the next call.
+// (state.range(0)), each playing the sound of `wave` once through each of
+// `players`, in turns; then what the outside recorder heard of each, from its
+// call to the next one's (`heard_play`). Each play comes a second after the
+// one before has ended, so that a monitor that hands on in bursts has handed
+// on its end before the next call.
 void count_whole_plays(benchmark::State& state, const vocalith_testing::Wave& wave,
-                       const std::function<void()>& client, const std::function<void()>& plain) {
+                       const std::vector<Player>& players) {
+    if (wave.format.channels != 1 || wave.format.bits_per_sample != 16) {
+        state.SkipWithError("the voice's sound is not one channel of 16 bits");
+        return;
+    }
     const auto sound = testing_support::samples_of(wave.sound);
     const int sound_rate = static_cast<int>(wave.format.samples_per_second);
     const int sound_windows = testing_support::loud_windows(sound, sound_rate);
     for (auto _ : state) {
         struct Play {
             ArrivalRecorder::Clock::time_point call;
-            bool through_client;
+            std::size_t player; // its place in `players`
         };
         std::vector<Play> plays;
         double lowest_load = load_average();
@@ -297,10 +315,14 @@
         {
             const BusyProcesses load(state.range(0) ? load_processes : 0);
             for (int round = 0; round < rounds; ++round) {
-                for (const bool through_client : {true, false}) {
+                for (std::size_t turn = 0; turn < players.size(); ++turn) {
+                    const Player& player = players[turn];
                     testing_support::wait(1000);
-                    plays.push_back({ArrivalRecorder::Clock::now(), through_client});
-                    through_client ? client() : plain();
+                    if (player.before_call)
+                        player.before_call();
+                    plays.push_back({ArrivalRecorder::Clock::now(), turn});
+                    if (!player.play())
+                        return;
                     lowest_load = std::min(lowest_load, load_average());
                     highest_load = std::max(highest_load, load_average());
                 }
@@ -319,25 +341,24 @@
             return;
         }
         const testing_support::SoundArrivals& heard = recorder.arrivals();
-        PlaysHeard client_plays;
-        PlaysHeard plain_plays;
+        std::vector<PlaysHeard> plays_heard(players.size());
         for (std::size_t i = 0; i < plays.size(); ++i) {
             const auto play = testing_support::heard_play(
                 heard, plays[i].call,
                 i + 1 < plays.size() ? plays[i + 1].call
                                      : ArrivalRecorder::Clock::time_point::max(),
                 SoundServer::rate, sound, sound_rate);
-            (plays[i].through_client ? client_plays : plain_plays).count(play);
+            plays_heard[plays[i].player].count(play);
             std::fprintf(
                 stderr,
                 "%s round %zu: first sound %.0f ms after the call (%.0f ms in the sink), %d of "
                 "%d loud windows%s\n",
-                plays[i].through_client ? "client" : "paplay", i / 2, play.first_sound_ms,
+                players[plays[i].player].name.c_str(), i / players.size(), play.first_sound_ms,
                 play.first_sound_in_sink_ms, play.loud_windows, sound_windows,
                 play.whole ? "" : ", not whole");
         }
-        client_plays.report(state, "client");
-        plain_plays.report(state, "paplay");
+        for (std::size_t i = 0; i < players.size(); ++i)
+            plays_heard[i].report(state, players[i].name);
         state.counters["sound_loud_windows"] = sound_windows;
         state.counters["plays_each"] = rounds;
         state.counters["load_processes"] = state.range(0) ? load_processes : 0;
@@ -359,13 +380,15 @@
     return player;
 }
 
-// The server's own player, played to its end.
-std::function<void()> plain_play(const QString& player, const QString& file) {
-    return [player, file] {
-        QProcess process;
-        process.start(player, {file});
-        process.waitForFinished(60000);
-    };
+// The server's own player, played to its end; a play of it that fails counts
+// as one that is not whole.
+Player plain_player(const QString& program, const QString& file) {
+    return {"paplay", [program, file] {
+                QProcess process;
+                process.start(program, {file});
+                process.waitForFinished(60000);
+                return true;
+            }};
 }
 
 void LongSoundsReachTheirEnd(benchmark::State& state) {
@@ -385,15 +408,14 @@
     }
     written.close();
     std::unique_ptr<platform::AudioOutput> output = platform::make_audio_output();
-    count_whole_plays(
-        state, wave,
-        [&] {
-            output->open(format);
-            output->write(wave.sound);
-            output->wait_played();
-            output->close();
-        },
-        plain_play(player, wave.path));
+    const Player client{"client", [&] {
+                            output->open(format);
+                            output->write(wave.sound);
+                            output->wait_played();
+                            output->close();
+                            return true;
+                        }};
+    count_whole_plays(state, wave, {client, plain_player(player, wave.path)});
 }
 
 // A text read aloud as the tools bar reads it, piece by piece through the
@@ -405,20 +427,18 @@
     if (player.isEmpty())
         return;
     const vocalith_testing::Wave wave = wave_of(text);
-    if (wave.format.channels != 1 || wave.format.bits_per_sample != 16) {
-        state.SkipWithError("the voice's sound is not one channel of 16 bits");
-        return;
-    }
-    count_whole_plays(
-        state, wave,
-        [&] {
+    const Player client{
+        "client", [&] {
             setting->engine->speak(text, vocalith::ReadingMode::text, false);
             testing_support::wait(length_ms(wave));
             if (!testing_support::wait_for([] { return setting->server.playing_streams() == 0; },
-                                           30000))
+                                           30000)) {
                 state.SkipWithError("a reading's stream stayed open");
-        },
-        plain_play(player, wave.path));
+                return false;
+            }
+            return true;
+        }};
+    count_whole_plays(state, wave, {client, plain_player(player, wave.path)});
 }
 
 // A sound effect's way, as lessons' sounds are played. It cannot be stopped,
@@ -431,12 +451,38 @@
     state.counters["voice_lead_in_ms"] = lead_in_ms(sentence);
 }
 
+// The sentence's file played as a sound effect, beside the server's own
+// player. An effect tells nothing of its end, so its play is over once the
+// sound has had its length and a second more for a late start.
+void SoundEffectsReachTheirEnd(benchmark::State& state) {
+    const QString player = server_and_its_player(state);
+    if (player.isEmpty())
+        return;
+    const vocalith_testing::Wave wave = wave_of(sentence);
+    const Player effect{"effect", [&] {
+                            if (!sndplaysounda(wave.path, snd_async)) {
+                                state.SkipWithError("the sound effect did not start");
+                                return false;
+                            }
+                            testing_support::wait(length_ms(wave) + 1000);
+                            return true;
+                        }};
+    count_whole_plays(state, wave, {effect, plain_player(player, wave.path)});
+}
+
 // A lesson page as the course's pages play their sentences, with the ▶ at a
-// known place and a way to silence what it played.
+// known place, a way to silence what it played, and the number of sounds it
+// has played to their end in its body's data-ended.
 constexpr char page_html[] = R"page(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><script>
 var sounds = [];
-function play(file) { var sound = new Audio(file); sounds.push(sound); sound.play(); }
+var soundsEnded = 0;
+function play(file) {
+  var sound = new Audio(file);
+  sound.onended = function () { document.body.setAttribute('data-ended', ++soundsEnded); };
+  sounds.push(sound);
+  sound.play();
+}
 function stopSounds() { sounds.forEach(function (sound) { sound.pause(); }); sounds = []; }
 </script></head>
 <body style="margin: 0"><button id="play" onclick="play('%1')"
@@ -526,6 +572,84 @@
     state.counters["voice_lead_in_ms"] = lead_in_ms(sentence);
 }
 
+// How many sounds the page has played to their end; -1 when it does not
+// answer.
+int page_sounds_ended(platform::LessonPageView& view) {
+    // Shared, for an answer that comes after the wait was given up.
+    const auto answer = std::make_shared<std::optional<int>>();
+    view.query_page(QStringLiteral("Number(document.body.getAttribute('data-ended'))"),
+                    [answer](const platform::PageAnswer& given) {
+                        *answer = given.page ? given.value.toInt() : -1;
+                    });
+    if (!testing_support::wait_for([&] { return answer->has_value(); },
+                                   testing_support::page_wait_ms))
+        return -1;
+    return **answer;
+}
+
+// True once the page has played `count` sounds to their end; false when it
+// still has not after `timeout_ms`.
+bool wait_page_sounds_ended(platform::LessonPageView& view, int count, int timeout_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (page_sounds_ended(view) < count) {
+        if (waited.elapsed() > timeout_ms)
+            return false;
+        testing_support::wait(50);
+    }
+    return true;
+}
+
+// The page's ▶ clicked and its sound left to play to the end, beside the
+// server's own player; with `closed`, each click waits until the engine has
+// closed its stream at the server. Without, the engine may still close it
+// during the other player's turn, so the clicks that found a stream open are
+// counted.
+void PagePlaysReachTheirEnd(benchmark::State& state, bool closed) {
+    const QString player = server_and_its_player(state);
+    if (player.isEmpty())
+        return;
+    const vocalith_testing::Wave wave = wave_of(sentence);
+    platform::LessonPageView* view = page_playing(wave);
+    if (!view) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    const auto settled = [&] {
+        if (stop_page_sound(state, *view, closed))
+            return true;
+        state.SkipWithError("the engine kept its stream");
+        return false;
+    };
+    // An earlier benchmark's stream may still be open.
+    if (!settled())
+        return;
+    int ended = page_sounds_ended(*view);
+    if (ended < 0) {
+        state.SkipWithError("the page did not answer");
+        return;
+    }
+    QWidget* input = view->view()->focusProxy();
+    int clicks_on_open_stream = 0;
+    const Player page{"page",
+                      [&] {
+                          QTest::mouseClick(input, Qt::LeftButton, {}, play_button);
+                          testing_support::wait(length_ms(wave));
+                          if (!wait_page_sounds_ended(*view, ended + 1, 30000)) {
+                              state.SkipWithError("the page's sound did not end");
+                              return false;
+                          }
+                          ++ended;
+                          return settled();
+                      },
+                      [&] {
+                          if (setting->server.playing_streams() > 0)
+                              ++clicks_on_open_stream;
+                      }};
+    count_whole_plays(state, wave, {page, plain_player(player, wave.path)});
+    state.counters["page_clicks_on_open_stream"] = clicks_on_open_stream;
+}
+
 BENCHMARK_CAPTURE(SpeechToFirstSound, one_character, u"好")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -569,6 +693,12 @@
     ->Arg(0)
     ->Arg(1);
 BENCHMARK_CAPTURE(ReadingsReachTheirEnd, long_text, long_text)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->ArgName("loaded")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK(SoundEffectsReachTheirEnd)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->ArgName("loaded")
@@ -584,6 +714,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
+// Last, since a reading waits until no stream plays, the engine's included.
+BENCHMARK_CAPTURE(PagePlaysReachTheirEnd, stream_kept, false)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->ArgName("loaded")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(PagePlaysReachTheirEnd, stream_closed, true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->ArgName("loaded")
+    ->Arg(0)
+    ->Arg(1);
 
 } // namespace
 
